A timed random walk prints its seed, but XP_SEED alone walks only the usual number of steps, so a failure later in a long walk is not reached again. Even when it is reached, the console shows little: a trace of the latest actions and the tail of the log, and only once the failing step has returned. Let XP_WALK_STEPS set how many steps to walk, and let XP_WALK_WATCH print everything from a given step on: actions before they happen, the resulting state and output, and the log. A failing walk should print the settings that repeat it. Without the new settings, the walk itself must stay the same.

The loop in the test has two ways to end. With `seconds` above zero it runs until the timer has expired, and otherwise it runs while `i < usualSteps`. The comment at the top promises that XP_SEED walks a timed walk again. That holds only when the failure lies within the usual number of steps, or when the person also sets XP_WALK_SECONDS again and guesses a time long enough for their machine.

Suppose a timed walk fails at step 1234, and that `usualSteps` is smaller than that. With only XP_SEED set, the present loop ends at `usualSteps`, reports success and never gets near the failure. With XP_WALK_STEPS=1235 beside the seed, the new condition lets `i` run from 0 to 1234, so the last step walked is exactly the one that failed. The step number in the trace counts from zero, which is why the setting has to be one higher than the number reported.

The second gap is what one sees after getting there. The `SCOPED_TRACE` in `step()` carries the last twelve entries of `way`, as they were before the step's own actions. `readLog()` trims the log lines to the last 60, and the test prints them only after `step()` has returned with a failure. If the process crashes or hangs inside the step, those lines are never printed at all. That is the situation in which a developer most needs to know which action came last.

I therefore want watching to print as things happen. `act()` has two places that append to `way`, one for a fault and one for an operator's action, and both do so before the thing itself happens. I route both through a small `note()` that appends as before and then calls `tell()`. `tell()` writes a line only in a watched step and flushes stdout each time, so the last line on the console names the action that was under way when the program died.

After the step, the useful facts are where the transport stands and what the output showed. `VtrState::toString()` gives speed and mode, and `stateToString()` gives the queues and busy conditions. `step()` already calls `takeShown()` and throws the result away, so I hand that list to `tellOutcome()` instead. The list is emptied at the same point in the step as before, whether the step is watched or not.

One line per output entry would be too much, because a step can let a good deal of time pass. `tellOutcome()` therefore groups neighbouring entries that agree in `isCapture`, `hasPicture` and `format`. For example, ten entries from the input followed by five from a stream in the same format, with a picture throughout, give two lines: "10 x input" and "5 x stream", each with its format and its first and last frame and timecode. The inner loop always takes at least the entry it starts from, since that entry is alike to itself, so `next - 1` is a valid index and the outer loop always advances. An empty list prints no output line.

In `readLog()` the line is built once, appended to `lastLines` and told as well. A watched step thus shows its full log, while the trimming and the final print stay as they are. If a watched walk fails, its latest log lines appear a second time at the end. I accept that repetition, because `lastLines` can also hold lines from steps before the watched ones.

I considered printing everything whenever XP_SEED is set, but a long walk would then bury the interesting steps, and people who merely repeat a seed would get output they did not ask for. Raising `usualSteps` is no answer either, since it lengthens every ordinary test run and still sets an arbitrary end. Remembering the whole of `way` and printing it on failure would not help with a crash. Two separate settings, one for the end of the walk and one for where watching begins, cover the need without touching the ordinary run.

The walk must not change because somebody looks at it. None of the new code calls `random()`, so the dice yield the same actions in the same order with and without watching. The watching code also lets no time of the recorder pass; it only reads state through const members and prints. Were a draw to slip in there, the watched walk would take a different way and the whole feature would be worthless, so that is the property to guard in review.

The settings need clear meanings at the edges. A missing, unreadable or non-positive XP_WALK_STEPS counts as not given, and the loop then behaves as it does today, timed or not. If both XP_WALK_STEPS and XP_WALK_SECONDS are given, the walk ends at whichever limit comes first. Step 0 is a legitimate place to start watching, so I ask whether XP_WALK_WATCH is set instead of testing for a value above zero. `watchedFrom` starts at -1, which means that no step is watched.

When a walk fails, the test now also prints one line with XP_SEED, XP_WALK_STEPS and XP_WALK_WATCH, ready to be put into the environment. Watching starts two steps before the failing one, because the cause often lies in what was left in progress earlier, and it is clamped at 0. A failure at step 1234 gives XP_WALK_STEPS=1235 and XP_WALK_WATCH=1232, and a failure at step 0 gives 1 and 0. If XP_WALK_SECONDS is still exported during the repetition, it can cut the walk short, so it is best unset.

No check is dropped or loosened, and the existing test remains the regression check for the default path. By hand, I would run the same seed once with and once without watching and compare the way, walk with XP_WALK_STEPS=1 to see that exactly step 0 runs, and put in a temporary failing expectation to see that the printed settings lead back to it. The comment at the top has to describe both settings, since it is the only place where somebody would look for them.

@@ -3,7 +3,11 @@
 // a medium that fail now and then. Whatever happens, the recorder keeps what it
 // promises: see expectSound(). The walk is the same every time; XP_WALK_SECONDS
 // in the environment walks a new way for so long and prints the seed that
-// XP_SEED takes to walk it again.
+// XP_SEED takes to walk it again. XP_WALK_STEPS ends a walk after so many steps
+// instead of the usual number, a timed one too if its time is not over before.
+// XP_WALK_WATCH prints, from the step of that number on (the first one is 0),
+// what is done, what comes of it and the whole log. A walk that fails prints
+// the settings that lead there again.
 #include "tests/scenarios/recorderrig.h"
 
 #include "platform/qmx/clip/qmxclipreader.h"
@@ -112,11 +116,52 @@
         };
     }
 
+    /// A line for who watches the walk; it is out before anything else happens.
+    void tell(const QString &line)
+    {
+        if (!isWatched) return;
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+    /// Keeps what is about to be done.
+    void note(const QString &what)
+    {
+        way.append(what);
+        tell(QStringLiteral("  do: ") + what);
+    }
+
+    /// What came of a watched step: the transport as it stands now, and what the
+    /// output showed, one line for each run of pictures of the same kind.
+    void tellOutcome(const QList<Shown> &seen)
+    {
+        if (!isWatched) return;
+        tell(QStringLiteral("  state: ") + vtr().state().toString() + vtr().stateToString());
+        const auto isAlike = [](const Shown &a, const Shown &b) {
+            return a.isCapture == b.isCapture && a.hasPicture == b.hasPicture && a.format == b.format;
+        };
+        for (qsizetype first = 0, next = 0; first < seen.size(); first = next) {
+            const Shown &from = seen.at(first);
+            while (next < seen.size() && isAlike(seen.at(next), from))
+                ++next;
+            const Shown &to = seen.at(next - 1);
+            const char *kind = !from.hasPicture ? "no picture" : from.isCapture ? "input" : "stream";
+            tell(QStringLiteral("  output: %1 x %2 %3, frame %4 to %5, timecode %6 to %7")
+                     .arg(next - first)
+                     .arg(QLatin1String(kind))
+                     .arg(from.format)
+                     .arg(from.frame)
+                     .arg(to.frame)
+                     .arg(from.timecode)
+                     .arg(to.timecode));
+        }
+    }
+
     void act()
     {
         for (const auto &[weight, name, happen] : faults()) {
             if (random(120) >= weight) continue;
-            way.append(QString::fromLatin1(name));
+            note(QString::fromLatin1(name));
             happen();
         }
         int total = 0;
@@ -127,7 +172,7 @@
         while (drawn >= action->weight)
             drawn -= (action++)->weight;
         const QString value = action->values.at(random(int(action->values.size())));
-        way.append(QString::fromStdString(GetDescriptor(action->param)->name()) + '=' + value);
+        note(QString::fromStdString(GetDescriptor(action->param)->name()) + '=' + value);
         write(action->param, value);
     }
 
@@ -175,7 +220,9 @@
         for (const QmxLogRecord &record : LogCollector::records()) {
             for (const char *never : {"Something is wrong", "shouldn't happen", "WTF", "DEVICE: Setup Error"})
                 EXPECT_FALSE(record.text.contains(QLatin1String(never))) << record.text.toStdString();
-            lastLines.append(record.source + QStringLiteral(": ") + record.text);
+            const QString line = record.source + QStringLiteral(": ") + record.text;
+            lastLines.append(line);
+            tell(QStringLiteral("  log: ") + line);
         }
         LogCollector::clear();
         constexpr qsizetype kept = 60;
@@ -210,6 +257,8 @@
     {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(number) + ": " +
                      way.mid(std::max<qsizetype>(0, way.size() - 12)).join(' ').toStdString());
+        isWatched = watchedFrom >= 0 && number >= watchedFrom;
+        tell(QStringLiteral("step %1").arg(number));
         for (int burst = random(4) == 0 ? 1 + random(4) : 1; burst > 0; --burst)
             act();
         const int ms[] = {0, 10, 40, 150, 500, 900};
@@ -220,7 +269,7 @@
         expectSound();
         if (random(3) != 0) expectSettled();
         if (number % 20 == 19) checkClips();
-        takeShown();
+        tellOutcome(takeShown());
         readLog();
     }
 
@@ -228,6 +277,8 @@
     std::mt19937 dice;
     QStringList way;
     QStringList lastLines;
+    int watchedFrom = -1; ///< first step to be watched; -1: none
+    bool isWatched = false; ///< the present step is
 };
 
 } // namespace
@@ -243,10 +294,20 @@
     begin();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (int i = 0; seconds > 0 ? !elapsed.hasExpired(1000 * seconds) : i < usualSteps; ++i) {
+    const int steps = qEnvironmentVariableIntValue("XP_WALK_STEPS");
+    if (qEnvironmentVariableIsSet("XP_WALK_WATCH"))
+        watchedFrom = qEnvironmentVariableIntValue("XP_WALK_WATCH");
+    const auto goesOn = [&](int i) {
+        if (steps > 0 && i >= steps) return false;
+        if (seconds > 0) return !elapsed.hasExpired(1000 * seconds);
+        return steps > 0 || i < usualSteps;
+    };
+    for (int i = 0; goesOn(i); ++i) {
         step(i);
         if (!HasFailure()) continue;
         std::printf("%s\n", qPrintable(lastLines.join('\n')));
+        std::printf("to walk there again: XP_SEED=%u XP_WALK_STEPS=%d XP_WALK_WATCH=%d\n", seed, i + 1,
+                    std::max(0, i - 2));
         break;
     }
 }
